FeScreenManager::Resume ties the booking of a finished game to whatever the screen table holds. If ScreenPut has replaced the schedule, playoff tree or post-game entry with a screen of another class, Resume treats the replacement as the original class, which is undefined behaviour. Its two booking marks, justBooked and alreadyBooked, can also survive from an earlier Resume, so a later start may claim a booking that it did not make.

Booking should work on the real screens whatever the table shows, and after any Resume both marks should describe that Resume alone. Which screen comes up must stay the same.

Resume begins by taking entries 21, 39 and 40 out of table and casting them with static_cast to SchedScreen, PoTreeScreen and PostGameScreen. The comment above the casts admits that they are unchecked and need the classes that ScreenMake gives. But table is exactly what ScreenPut is allowed to change, and the constructor's own comment says that table and made_ may drift apart through it. So the function relies on a condition that the class lets any caller break.

The second problem is the life of the marks. The schedule is a shared instance that the manager does not own, which is why made_ keeps a null at kScreenSched. Its justBooked therefore outlives the manager. Today Resume clears the flag in two places: game type 0 with nothing pending, and type 7 when setting 44 is 2 or 4. The opening lines of Resume clear neither justBooked nor alreadyBooked, so the other outcomes inherit what an earlier call left. The front end itself calls Resume once per start, but the tests build new managers around the same schedule, and a benchmark calls Resume as well.

For the casts, the right source already exists. made_ is filled in the constructor and ScreenPut does not write to it, so its entries 39 and 40 keep the classes that ScreenMake gave them, and the casts become sound. For the schedule I call SchedScreen_Instance(), because made_ holds null there. The status screen is different: Resume needs it only as a FeBaseScreen, to write its previousScreen, and that value matters on the object that is actually shown. It therefore still comes from table.

I considered a dynamic_cast on the table entries. It would detect a wrong class, but then Resume would need a fallback object or would have to skip the booking, and a skipped booking loses a result. It also makes the build depend on RTTI, which nothing in these lines needs so far. Going straight to the constructed objects gives one answer in every case. The price is that a replacement which really is a PostGameScreen no longer receives alreadyBooked. I accept that: the tests I know of replace entries such as 7, 10, 11, 12 and 23, not these three.

For the marks, I set both to 0 at the top of Resume, before the settings are read and before any branch is chosen. The branches that book a game then set them to 1 as they do now. The two scattered clears of justBooked become redundant and go, along with the comment that justified the one in type 0. Adding a clear to each remaining branch would also work, but the next new game type could forget it again.

Take a schedule whose justBooked is still 1 from an earlier booking, and a resume with game type 7 and setting 44 at 9. Under the present lines the condition on 2 or 4 fails, currentScreen becomes kScreenTop and justBooked stays 1, so the schedule screen would probably later act on a booking from the wrong start. Under the new lines the screen is again kScreenTop, but justBooked is 0. With setting 44 at 2, both versions open kScreenSched with justBooked at 0.

Now take a plain FeBaseScreen put at id 39 before Resume(0). At present the static_cast to PoTreeScreen is undefined as soon as it is evaluated, whatever the game type. With the new lines tree points to the object in made_[39], while table[39] still holds the replacement, so the replacement is what appears if the playoff tree is chosen.

A test should put a plain screen at 39, resume a pending playoff game, and check that the constructed tree took the result while Screen(39) is still the replacement. A second test should set justBooked and alreadyBooked to 1 by hand, resume with a type that books nothing, and expect both to be 0. The comments at the top and in the constructor also need to change, since made_ now serves Resume as well as the destructor.

@@ -3,8 +3,9 @@
  * ScreenMake and writes the names from kScreens; after that Resume picks the starting screen, and
  * Step polls the current screen, asks it for a target on a nonzero exit code, checks that target
  * and switches. Ownership is kept apart in made_, so table entries can be swapped without changing
- * what gets deleted. Resume also hands a finished game to the schedule and playoff tree and casts
- * table entries to their classes, so it needs the objects the constructor put there.
+ * what gets deleted. Resume also hands a finished game to the schedule and playoff tree. It books
+ * through the objects the constructor got and not through the table, so a swapped entry changes
+ * what is shown but not what is booked.
  */
 #include "frontend/shell/fe_screen_manager.h"
 
@@ -240,8 +241,9 @@
 FeScreenManager::FeScreenManager() {
   for (int id = 0; id < kScreenCount; ++id) {
     table[id] = ScreenMake(id);
-    // table says which screen answers for an id, made_ what the destructor has to delete. They
-    // start out equal except at id 21, and may drift apart later through ScreenPut.
+    // table says which screen answers for an id, made_ what the destructor has to delete and
+    // which playoff tree and post-game screen Resume books through. They start out equal except
+    // at id 21, and may drift apart later through ScreenPut.
     made_[id] = id == kScreenSched ? nullptr : table[id];
     // A name too long for the screen's title buffer is cut but still terminated.
     std::snprintf(table[id]->title, sizeof table[id]->title, "%s", kScreens[id].title);
@@ -274,13 +276,20 @@
 }
 
 void FeScreenManager::Resume(int cold) {
-  // These casts are unchecked: entries 21, 39 and 40 must still hold the classes that ScreenMake
-  // gives them when Resume runs.
-  auto* sched = static_cast<SchedScreen*>(table[kScreenSched]);
-  auto* tree = static_cast<PoTreeScreen*>(table[kScreenPoTree]);
+  // Booking uses the constructor's objects, whatever ScreenPut has put in the table since. made_
+  // keeps the classes that ScreenMake gives ids 39 and 40, so the casts hold; it has no entry for
+  // the schedule, which is the shared instance.
+  SchedScreen* sched = SchedScreen_Instance();
+  auto* tree = static_cast<PoTreeScreen*>(made_[kScreenPoTree]);
+  auto* postGame = static_cast<PostGameScreen*>(made_[kScreenPostGame]);
+  // Only the way back is written to the status screen, so it has to be the one that is shown.
   FeBaseScreen* spring = table[kScreenSprnstat];
-  // The game the warm start books is not booked again when the post-game screen is left.
-  auto* postGame = static_cast<PostGameScreen*>(table[kScreenPostGame]);
+  // Both marks speak of the game that this call books, and the shared schedule outlives the
+  // manager. They start at 0 on every path, and the branches that book a game set them:
+  // justBooked tells the schedule screen of the new result, and alreadyBooked keeps the game from
+  // being booked again when the post-game screen is left.
+  sched->justBooked = 0;
+  postGame->alreadyBooked = 0;
   // Stays 0 unless SeriesUpdate writes it, and FePlayoffMovie turns 0 into no movie.
   int seriesCode = 0;
   uint8_t* settings = LowMem_Settings();
@@ -297,9 +306,6 @@
     switch (GetGameSetting(settings, 1)) {
       case 0:
         if (!pending) {
-          // The flag is written on both paths of this game type, so a value left by an earlier
-          // booking cannot survive into the schedule screen.
-          sched->justBooked = 0;
           currentScreen = kScreenSched;
           break;
         }
@@ -370,7 +376,6 @@
         // With setting 44 at 2 or 4 the schedule opens with nothing marked as booked; another
         // value, such as 9, leads to the top screen.
         if (GetGameSetting(settings, 44) == 2 || GetGameSetting(settings, 44) == 4) {
-          sched->justBooked = 0;
           currentScreen = kScreenSched;
         } else {
           currentScreen = kScreenTop;
